The writer spells out in three separate switches which TL kinds are packed from the same Python type: the expected type name, the strict acceptance check and the default for a missing field. The two Bool kinds and the two vector kinds also have near-identical copies of their writing code, and the fast path for Bool elements repeats the choice of word again. A kind added or changed in one place can silently disagree with the others. State each of these rules once. Packed bytes, strict refusals, defaults and error texts must stay exactly as they are.

The same piece of knowledge, namely which kinds take the same Python type, is written out by hand in three switches. `tl_strict_expected` lists seven integer kinds to return "int", `tl_strict_accepts_other` lists the same seven to test for an int, and `tl_default_value` lists them once more to return `S.zero`. The Bool kinds and the vector kinds are repeated in the same way, so a reader has to compare the label lists to be sure that they agree.

The risk comes from how each switch ends. `tl_strict_expected` falls back to `nullptr`, `tl_strict_accepts_other` to `true`, and `tl_default_value` to `Py_None`. If someone adds an integer kind and forgets the acceptance switch, strict packing quietly stops refusing values of other types for it. If they forget the default switch, a missing field becomes None instead of zero. None of these fallbacks fails loudly, and none points at the forgotten list.

The second repetition sits in `TLParser_write_value`. The `TL_TYPE_BOOL` and `TL_TYPE_BOXED_BOOL` cases run the same strict check and the same `tl_truth` call, and they differ only in the word they write: the truth value itself, or one of `kBoolTrue` and `kBoolFalse`. The `TL_TYPE_VECTOR` and `TL_TYPE_BARE_VECTOR` cases differ only in the `true` or `false` they pass as the boxed argument. `tl_store_plain_elements` then makes the choice of Bool word a second time, in two branches that are otherwise identical.

For the grouping I want one function from a kind to the kind that represents its Python type. I call it `tl_python_kind`. It sends the other six integer kinds to `TL_TYPE_INT`, `TL_TYPE_BOXED_BOOL` and `TL_TYPE_TRUE` to `TL_TYPE_BOOL`, `TL_TYPE_BARE_VECTOR` to `TL_TYPE_VECTOR`, and the two other object kinds to `TL_TYPE_OBJECT`. Any other kind is returned as it is, so doubles, strings and bytes represent themselves and an unknown kind stays unknown.

I considered a separate enum of Python types instead. It would need a second set of names for int, float, str and so on, and a mapping entry even for the kinds that stand alone. Reusing `TLType` keeps the three switches readable in the vocabulary they already have, and the labels for doubles, strings and bytes do not change at all. The cost is that `TL_TYPE_INT` in those switches now means every integer kind, so the comment on the function has to say so.

Another option is a table indexed by kind that holds the expected name, a check and a default. I decide against it because the defaults are not plain data: an empty list and an empty dict have to be created for each call, and the float comes from `PyFloat_FromDouble`. A table would also depend on the numeric values of the `TL_TYPE_` constants, which the switches do not need.

The one place where the grouping is too coarse is the default of a missing Bool. Both `TL_TYPE_BOOL` and `TL_TYPE_BOXED_BOOL` default to `Py_False`, but `TL_TYPE_TRUE` defaults to `Py_True`. In the strict switches all three kinds behave alike, so they belong in one group, and `tl_default_value` has to look at the original `type` inside the Bool case. That keeps the exception next to the rule it departs from.

For the words I add `tl_bool_word`, which takes the kind and the truth value. For `TL_TYPE_BOXED_BOOL` it picks `kBoolTrue` or `kBoolFalse`, and for the plain kind it returns the truth value converted to `uint32_t`. I keep the parameter an int and do not normalise it, because the present plain case passes `truth` through unchanged. The negative result of `tl_truth` is still caught before the helper is called, so an error never turns into a word.

Take `True` for a `TL_TYPE_BOXED_BOOL` value. Today its own case computes a truth of 1 and writes 0x997275b5. With the shared case, `tl_bool_word` receives the boxed kind and 1, and returns the same constant. For `TL_TYPE_BOOL` the same input gives the word 1 both before and after. In the fast path, the elements `True, False` of the boxed kind give 0x997275b5 and 0xbc799737 either way, and those of the plain kind give 1 and 0.

Now take the integer 1 for a `TL_TYPE_BOXED_BOOL` value on a strict parser. It is neither `Py_True` nor `Py_False`, so the macro asks `tl_strict_accepts_other`. At present the kind is found in the Bool label list, and the comparison with the two singletons gives false. Afterwards the kind maps to `TL_TYPE_BOOL` first, and `tl_is_bool` makes the same comparison. The refusal then asks `tl_strict_expected` for the name and receives "bool" in both versions.

The vector cases merge by passing `type == TL_TYPE_VECTOR` as the boxed argument. That gives `true` for the boxed kind and `false` for the bare one, exactly the literals passed now, and `depth + 1` is the same in both. `TL_TYPE_TRUE` keeps its own case, because it takes no bytes and never calls `tl_truth`. The numeric kinds also keep theirs, since merging them would mean choosing among different conversions, which is more than this cleanup is about.

`tl_is_bool` has to move up beside `tl_is_int`, because the acceptance check now uses it and comes earlier. `tl_bool_word` takes its old place, ahead of both the dispatch and the element loop. In that loop the last branch now covers both Bool kinds, so I label it with the two names. `K` is a template parameter there, so the compiler should be able to settle the choice of word at compile time, as the two separate `if constexpr` branches do today.

In the general dispatch, the kind may only be known at run time, and then the merged cases add one comparison for a Bool or a vector. I accept that, since the same case already makes a function call to write its result. The mapping itself runs only when strict packing meets a value that is not of the exact usual type, when it refuses one, or when a default is built, so the exact-type path does not go through it.

Tests should pin what must not move. For each integer kind, a strict parser should refuse `True` and report "int", and a default parser should write a missing field as zero. `TL_TYPE_TRUE` deserves its own check that its default stays true while the other two Bool kinds default to false. Vectors of both Bool kinds should be compared byte for byte, once with exact bools and once with an element such as 1, which leaves the fast path. A boxed and a bare vector of the same list should also be compared, to confirm that the boxed argument is the right way round.

@@ -18,18 +18,39 @@
 // field) or ignore (a key that is no field).
 
 bool tl_is_int(PyObject *v) { return PyLong_Check(v) && !PyBool_Check(v); }
-
-// What a value of kind `type` must be; null when any value will do here
-// (objects are checked by the object writer).
-const char *tl_strict_expected(TLType type) {
+TL_INLINE bool tl_is_bool(PyObject *v) { return v == Py_True || v == Py_False; }
+
+// The kind that stands for all kinds packed from the same Python type:
+// TL_TYPE_INT for every integer, TL_TYPE_BOOL for every bool, TL_TYPE_VECTOR
+// for every vector and TL_TYPE_OBJECT for every object. Any other kind
+// stands for itself.
+constexpr TLType tl_python_kind(TLType type) {
   switch (type) {
-    case TL_TYPE_INT:
     case TL_TYPE_LONG:
     case TL_TYPE_SINT:
     case TL_TYPE_SLONG:
     case TL_TYPE_NAT:
     case TL_TYPE_INT128:
     case TL_TYPE_INT256:
+      return TL_TYPE_INT;
+    case TL_TYPE_BOXED_BOOL:
+    case TL_TYPE_TRUE:
+      return TL_TYPE_BOOL;
+    case TL_TYPE_BARE_VECTOR:
+      return TL_TYPE_VECTOR;
+    case TL_TYPE_TYPED_OBJECT:
+    case TL_TYPE_BARE_OBJECT:
+      return TL_TYPE_OBJECT;
+    default:
+      return type;
+  }
+}
+
+// What a value of kind `type` must be; null when any value will do here
+// (objects are checked by the object writer).
+const char *tl_strict_expected(TLType type) {
+  switch (tl_python_kind(type)) {
+    case TL_TYPE_INT:
       return "int";
     case TL_TYPE_DOUBLE:
       return "float or int";
@@ -38,11 +59,8 @@
     case TL_TYPE_BYTES:
       return "bytes";
     case TL_TYPE_BOOL:
-    case TL_TYPE_BOXED_BOOL:
-    case TL_TYPE_TRUE:
       return "bool";
     case TL_TYPE_VECTOR:
-    case TL_TYPE_BARE_VECTOR:
       return "list or tuple";
     default:
       return nullptr;
@@ -51,14 +69,8 @@
 
 // Whether strict packing takes a value of another type than the usual one.
 TL_NOINLINE bool tl_strict_accepts_other(PyObject *v, TLType type) {
-  switch (type) {
+  switch (tl_python_kind(type)) {
     case TL_TYPE_INT:
-    case TL_TYPE_LONG:
-    case TL_TYPE_SINT:
-    case TL_TYPE_SLONG:
-    case TL_TYPE_NAT:
-    case TL_TYPE_INT128:
-    case TL_TYPE_INT256:
       return PyLong_CheckExact(v) || tl_is_int(v);
     case TL_TYPE_DOUBLE:
       return PyFloat_Check(v) || tl_is_int(v);
@@ -67,11 +79,8 @@
     case TL_TYPE_BYTES:
       return PyBytes_Check(v) || (v != Py_None && PyObject_CheckBuffer(v));
     case TL_TYPE_BOOL:
-    case TL_TYPE_BOXED_BOOL:
-    case TL_TYPE_TRUE:
-      return v == Py_True || v == Py_False;
+      return tl_is_bool(v);
     case TL_TYPE_VECTOR:
-    case TL_TYPE_BARE_VECTOR:
       return PyList_Check(v) || PyTuple_Check(v);
     default:
       return true;
@@ -95,7 +104,12 @@
     break;                                              \
   }
 
-TL_INLINE bool tl_is_bool(PyObject *v) { return v == Py_True || v == Py_False; }
+// The word a bool of kind `type` is written as: a constructor id when boxed,
+// the truth value itself otherwise.
+TL_INLINE uint32_t tl_bool_word(TLType type, int truth) {
+  if (type == TL_TYPE_BOXED_BOOL) return truth ? kBoolTrue : kBoolFalse;
+  return (uint32_t)truth;
+}
 
 TL_INLINE int TLParser_write_value(TLParserObject *self, PyObject *value,
                                    TLType type, const TLNode *node,
@@ -131,15 +145,20 @@
       TL_STRICT_UNLESS(PyBytes_CheckExact(value));
       status = TLParser_write_bytes(self, value);
       break;
-    case TL_TYPE_BOOL: {
+    case TL_TYPE_BOOL:
+    case TL_TYPE_BOXED_BOOL: {
       TL_STRICT_UNLESS(tl_is_bool(value));
       int truth = tl_truth(value);
-      status = truth < 0 ? -1 : TLParser_write_int32(self, truth);
+      status = truth < 0 ? -1
+                         : TLParser_write_int32(
+                               self, (int32_t)tl_bool_word(type, truth));
       break;
     }
     case TL_TYPE_VECTOR:
+    case TL_TYPE_BARE_VECTOR:
       TL_STRICT_UNLESS(PyList_CheckExact(value));
-      status = TLParser_write_vector(self, value, node, true, depth + 1);
+      status = TLParser_write_vector(self, value, node, type == TL_TYPE_VECTOR,
+                                     depth + 1);
       break;
     case TL_TYPE_OBJECT:
     case TL_TYPE_TYPED_OBJECT:
@@ -177,21 +196,9 @@
       if (TL_LIKELY(status == 0)) status = tl_write_raw_words(self, bytes, n);
       break;
     }
-    case TL_TYPE_BOXED_BOOL: {
-      TL_STRICT_UNLESS(tl_is_bool(value));
-      int truth = tl_truth(value);
-      status = truth < 0 ? -1
-                         : TLParser_write_int32(
-                               self, (int32_t)(truth ? kBoolTrue : kBoolFalse));
-      break;
-    }
     case TL_TYPE_TRUE:
       TL_STRICT_UNLESS(tl_is_bool(value));
       status = 0;  // takes no bytes
-      break;
-    case TL_TYPE_BARE_VECTOR:
-      TL_STRICT_UNLESS(PyList_CheckExact(value));
-      status = TLParser_write_vector(self, value, node, false, depth + 1);
       break;
     default:
       PyErr_Format(PyExc_ValueError, "Unknown type: %d", (int)(int32_t)type);
@@ -269,13 +276,9 @@
       if (!PyFloat_CheckExact(item)) break;
       double x = PyFloat_AS_DOUBLE(item);
       memcpy(out, &x, 8);
-    } else if constexpr (K == TL_TYPE_BOXED_BOOL) {
-      if (item != Py_True && item != Py_False) break;
-      uint32_t x = item == Py_True ? kBoolTrue : kBoolFalse;
-      memcpy(out, &x, 4);
-    } else {
-      if (item != Py_True && item != Py_False) break;
-      uint32_t x = item == Py_True;
+    } else {  // TL_TYPE_BOOL or TL_TYPE_BOXED_BOOL
+      if (!tl_is_bool(item)) break;
+      uint32_t x = tl_bool_word(K, item == Py_True);
       memcpy(out, &x, 4);
     }
   }
@@ -618,14 +621,8 @@
 
 // What a missing non-conditional field is written as.
 PyObject *tl_default_value(TLType type) {
-  switch (type) {
+  switch (tl_python_kind(type)) {
     case TL_TYPE_INT:
-    case TL_TYPE_LONG:
-    case TL_TYPE_SINT:
-    case TL_TYPE_SLONG:
-    case TL_TYPE_NAT:
-    case TL_TYPE_INT128:
-    case TL_TYPE_INT256:
       return Py_NewRef(S.zero);
     case TL_TYPE_DOUBLE:
       return PyFloat_FromDouble(0.0);
@@ -634,16 +631,11 @@
     case TL_TYPE_BYTES:
       return Py_NewRef(S.empty_bytes);
     case TL_TYPE_BOOL:
-    case TL_TYPE_BOXED_BOOL:
-      return Py_NewRef(Py_False);
-    case TL_TYPE_TRUE:
-      return Py_NewRef(Py_True);
+      // TL_TYPE_TRUE has no other value than True.
+      return Py_NewRef(type == TL_TYPE_TRUE ? Py_True : Py_False);
     case TL_TYPE_VECTOR:
-    case TL_TYPE_BARE_VECTOR:
       return PyList_New(0);
     case TL_TYPE_OBJECT:
-    case TL_TYPE_TYPED_OBJECT:
-    case TL_TYPE_BARE_OBJECT:
       return PyDict_New();  // has no "_", so a boxed one fails as it should
     default:
       return Py_NewRef(Py_None);
